In the page painter tests, marking a line always repaints the number strip of the default layout, even when the page under test has another one. Marking should respect the page's own layout, and tests should prove that a moved or removed line mark leaves no stray pixels in the default, enlarged and wrapping layouts, at every tested scale and colour set.

`Mark` in the test fixture sets the marked line and then repaints `AreaOfLineNumbers(Layout)`. `Layout` is the fixture's fixed default, not the layout that the page was built with. As long as a test uses the default layout, the two are the same. For a layout with wider cells, the helper asks for a strip of the wrong width, so a comparison with a full paint would blame the painter for a mistake of the fixture.

The strip is `cellWidthPx * 9 / 2 + TopMarginPx` wide, with a margin of 5. Cells of 8 pixels give 41 pixels, and cells of 24 pixels give 113. If a page with 24 pixel cells is marked today, probably only the left 41 of its 113 strip pixels are painted again, and the rest keeps its old look. With `page.layout` the whole strip is repainted. For a page in the default layout the argument has the same value as before, so its result does not change. I prefer this to a layout parameter on `Mark`, because the page already holds its layout and a caller could pass one that does not match.

The new test should pin down the life of a mark: set on line 1, moved to line 2, then removed with 0, which `MarkLine` defines as no mark. After each of the first two steps the image must differ from the unmarked one, otherwise the other comparisons would prove little. It must also equal a page painted from scratch, which catches a remainder of the mark on line 1 once line 2 is marked. After `Mark(0)` the image must equal the unmarked one exactly.

I run this over `Scales`, `AllColours` and the three layouts, because rounding at fractional scales, the size of the figures and the strip width can each affect the edges of what is painted. Lines 1 and 2 are enough: the text is short, so both should begin in view even where rows are high or lines wrap. The painter itself should need no change, since it already receives the layout with the page.

@@ -64,7 +64,7 @@
     {
         round.MarkLine(line);
         // Marking a line repaints only the strip of line numbers.
-        Paint(&m_image, AreaOfLineNumbers(Layout));
+        Paint(&m_image, AreaOfLineNumbers(page.layout));
     }
 
     const QImage &Incremental() const
@@ -229,6 +229,24 @@
             for (int x = int(std::ceil(2 * scale)); x < int(4 * scale); ++x)
                 ASSERT_EQ(page.Incremental().pixel(x, y), QColor(Qt::white).rgb()) << "no digit is cut off";
     }
+}
+
+TEST(PagePainter, LineMarkMovedAndRemoved_LeavesNoPixelBehind)
+{
+    for (const double scale : Scales)
+        for (const PageColours *const colours : AllColours)
+            for (const PageLayout &layout : {PaintedPage::Layout, Large, Narrow}) {
+                PaintedPage page(QStringList(10, u"[次の行] text"_s), scale, 1, *colours, layout);
+                const QImage unmarked = page.Incremental();
+                // Both lines begin in view in each of the layouts.
+                for (const int line : {1, 2}) {
+                    page.Mark(line);
+                    EXPECT_NE(page.Incremental(), unmarked) << "the mark is visible";
+                    EXPECT_EQ(page.Incremental(), page.FromScratch()) << "line " << line << " at " << scale;
+                }
+                page.Mark(0);
+                EXPECT_EQ(page.Incremental(), unmarked) << scale;
+            }
 }
 
 TEST(PagePainter, PartialRow_IsNotPainted)
